An RF64 file can have chunks other than the sound that are too long for a 32-bit size. Such a chunk states 0xFFFFFFFF, and its real length is in the table of the ds64 chunk. Today that table is ignored: 0xFFFFFFFF is taken as the chunk's actual length, so the search for the sound chunk either gives up or continues from the wrong place. A truncated recording can then escape the check. When the table names such a chunk, its length there should be used to reach the chunk that follows. Other kinds of file should be judged as before.

SoundChunkOf walks the chunks of a file until it meets the one that holds the sound, and then compares that chunk's length with the bytes that follow its head. The sndfile decoder calls it with its file descriptor. The program refuses a file reported as Beyond, while Fits also covers files that are left to the decoder to judge. The walk is therefore only useful if it reaches the sound chunk.

For RF64, the present code takes just one number from the ds64 chunk. It reads 16 bytes and keeps the second 64-bit number as ds64Data, which later replaces a sound length of 0xFFFFFFFF. The format has the same arrangement for other chunks: after three 64-bit numbers, ds64 holds a 32-bit count and then entries of a 4-byte id and a 64-bit length. Nothing reads those entries, so when a chunk before the sound states 0xFFFFFFFF, the walk treats that marker as a length of 4294967295 bytes.

A small example shows the first effect. Suppose a JUNK chunk states 0xFFFFFFFF, its body begins at offset 68, and the table gives it 100 bytes. The sound chunk's head is then at 168, and the file ends at 1176, 1000 bytes after that head, although ds64 promises 2000 bytes of sound. At present 4294967295 is greater than 1176, so the function returns the default result, Fits, and the missing half goes unnoticed. With the table, the length becomes 100, the walk arrives at 168, and 2000 against 1000 gives Beyond. If ds64 promised 1000 bytes instead, the answer would be Fits both before and after.

The second effect needs a file larger than 4 GiB. If the JUNK body really is 5000000000 bytes long, 4294967295 does not exceed the file size, so the walk goes on, but it lands roughly 700 million bytes before the end of that body. It then reads whatever is there as a chunk head, and the result depends on those bytes. With the table, the walk lands on the real next chunk.

I want to load the table once, when the walk passes ds64, and look ids up in memory. Reading entries from the file at each lookup would be simple too, but a crafted file could then cause a great many small reads. The entry count comes from the file, so I limit it both by what the stated length of the ds64 chunk can hold and by kMostChunks, since the walk never takes more steps than that. If the file does not hold the whole table, the table counts as empty and the walk behaves as it does now.

The lookup belongs after the sound chunk's branch and before the comparison with the file size. The sound keeps its dedicated number in ds64Data, so the table has no say in it. A length taken from the table still has to pass the existing size comparison, so an absurd entry ends the walk before it can be added to the offset. The table is consulted only for a stated length of exactly 0xFFFFFFFF, because any smaller value is the chunk's own statement. If the table does not name the chunk, the marker stays as it is and the old outcome follows. If several entries have the same id, the first one counts.

The existing ds64 branch tests only the chunk's id and length, not the kind of file. I load the table only when the header begins with RF64, so that a stray ds64 chunk in another kind of file cannot alter how its chunks are walked. In Wave64, where 0xFFFFFFFF can be a genuine length, the table is always empty and the value passes through unchanged.

Tests should build the small file above and expect Beyond with 2000 promised bytes and Fits with 1000. They should also cover a table that lacks the JUNK id, an entry count larger than the ds64 chunk can hold, and the same chunks under a RIFF header, where the answer must stay Fits. A sparse file could probably cover the case above 4 GiB without using much disk space.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,40 @@
     return named && numberAt(head + 4, 4, false) <= static_cast<std::uint64_t>(size - at - 8);
 }
 
+// An entry of a ds64 chunk's table: a chunk's 4-byte id, then its length.
+constexpr std::size_t kTableEntryBytes = 12;
+
+// The table of the ds64 chunk whose body of `length` bytes starts at `at`: it
+// gives the lengths of chunks, other than the sound, that their own 32 bits
+// cannot. Three 64-bit numbers and the count of entries come before it. Empty
+// if the chunk has no table or the file does not hold all of it.
+std::vector<unsigned char> ChunkTableAt(int fd, long long at, std::uint64_t length)
+{
+    unsigned char fixed[28];
+    if (length < sizeof fixed ||
+        ::pread(fd, fixed, sizeof fixed, at) != static_cast<ssize_t>(sizeof fixed))
+        return {};
+    const std::uint64_t entries =
+        std::min({numberAt(fixed + 24, 4, false),
+                  static_cast<std::uint64_t>((length - sizeof fixed) / kTableEntryBytes),
+                  static_cast<std::uint64_t>(kMostChunks)});
+    std::vector<unsigned char> table(static_cast<std::size_t>(entries) * kTableEntryBytes);
+    const long long tableAt = at + static_cast<long long>(sizeof fixed);
+    if (::pread(fd, table.data(), table.size(), tableAt) != static_cast<ssize_t>(table.size()))
+        return {};
+    return table;
+}
+
+// The length `table` gives for the chunk `id`, or `stated` if it names none.
+std::uint64_t LengthInTable(const std::vector<unsigned char>& table, const unsigned char* id,
+                            std::uint64_t stated)
+{
+    for (std::size_t entry = 0; entry < table.size(); entry += kTableEntryBytes)
+        if (std::memcmp(table.data() + entry, id, 4) == 0)
+            return numberAt(table.data() + entry + 4, 8, false);
+    return stated;
+}
+
 } // namespace
 
 SoundChunk SoundChunkOf(int fd)
@@ -83,6 +118,9 @@
     // RF64 states the sound's length in its ds64 chunk, as its data chunk's
     // 32 bits cannot.
     std::uint64_t ds64Data = 0;
+    // The same chunk's table does so for other chunks; empty unless RF64.
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    std::vector<unsigned char> chunkTable;
     long long at = layout->firstChunk;
     for (int chunk = 0; chunk < kMostChunks; ++chunk) {
         unsigned char head[24];
@@ -95,6 +133,8 @@
             unsigned char sizes[16];
             if (::pread(fd, sizes, sizeof sizes, at + headBytes) == static_cast<ssize_t>(sizeof sizes))
                 ds64Data = numberAt(sizes + 8, 8, false);
+            if (rf64)
+                chunkTable = ChunkTableAt(fd, at + headBytes, length);
         }
         const long long sizeAt = at + layout->idBytes;
         at += headBytes;
@@ -107,6 +147,8 @@
                 length = ds64Data;
             return {length > static_cast<std::uint64_t>(following) ? SoundChunk::Beyond : SoundChunk::Fits};
         }
+        if (length == 0xFFFFFFFFu)
+            length = LengthInTable(chunkTable, head, length);
         if (length > static_cast<std::uint64_t>(size))
             return {}; // a chunk that cannot be there: the decoder refuses the file
         at += static_cast<long long>(length);
